Each setting in a lobby listing is currently described several times over. The writer spells its key, the reader spells it again beside the value check, and a required setting also needs its own flag and a term in the final test. A setting added to one side and forgotten on another would be lost or wrongly accepted without any warning. Map, host, seat kinds, stream and turn limit should each be described once, for writing and reading alike. The listing text must stay identical, and the same listings must be accepted and refused as today.

The listing text has two halves that must agree, and at present only careful typing keeps them in agreement. encodeLobbyGame builds the map, host, seats and stream lines in one long concatenation and then appends turnlimit under a condition. decodeLobbyGame compares the key with the same five words in an if/else chain, and each branch checks its value and stores it. If the two spellings of a key ever differ, the compiler has nothing to say about it.

The required settings carry a third piece of bookkeeping. haveMap, haveHost, haveSeats and haveStream are declared before the loop, set in their branches and tested together at the end. They matter because LobbyGame has defaults for map and seats, so a truncated text could otherwise pass as a real game. A new required setting therefore needs a writer term, a reader branch, a flag and a term in the last condition, and leaving out the last of these produces a reader that silently accepts too much.

The reader's handling of unknown keys makes a spelling mistake harder to notice. A key that matches no branch is passed over, on the grounds that it belongs to a later version of the game. That is the right policy for compatibility, but it also means that a misspelled optional key does not fail at all: the value simply keeps its default. The one optional setting today is the turn limit, which would quietly become 0, meaning no limit.

I want one table, kFields, with one entry per setting. An entry holds the key, whether the line is required, a function that writes the value and a function that checks and stores it. The writer walks the table in order, and the reader looks the key up in it. With that in place, a further setting on an existing LobbyGame member is one more entry, and neither encodeLobbyGame nor decodeLobbyGame has to change for it.

A smaller step would be to give the key strings named constants and keep both functions as they are. That rules out a spelling mismatch, but the separate flags, the separate final condition and the possibility of writing a setting that nobody reads would all remain. The table costs a little more structure and removes those as well, so I prefer it. Plain function pointers are enough, because none of the small functions needs to capture anything, and the table can then be constexpr with no initialisation at run time.

The order of the entries matters, since it becomes the order of the lines. Today the text runs map, host, seats, stream, then turnlimit if there is one, then the four seat lines, and the table keeps exactly that order. This is more than tidiness: the lobby screen builds a comparison key out of the encoded text, and the lobby stores that text in its games bucket. Byte-for-byte identical output means that neither has to know anything has moved.

The turn limit is the one conditional line, so a write function needs a way to say that there is no line. Returning std::optional<std::string> does this directly: nothing means the line is left out. For turnlimit the function returns nothing when turnLimitSeconds is 0 or below, which is the exact opposite of the present test for greater than 0. An empty string could not serve as that signal, because an empty host is currently written as "host=" and must still be written that way.

On the reading side, each read function returns false when its check refuses the value, and decodeLobbyGame then returns std::nullopt at once, as every branch does today. The three text settings can store the value first and return the result of the validator afterwards. A refused value may thus sit in g for a moment, but g is local and is discarded on that path, so no caller can observe it. The two numeric settings still go through numberIn with the same bounds: 1 to kMaxMap for the map, and 0 to kMaxTurnLimitSeconds for the limit.

The four flags become a single array, seen, with one element per table entry. The final check walks the table and refuses the listing if an entry marked required was never seen. Map, host, seats and stream are marked required and turnlimit is not, which matches the present condition. A repeated key still overwrites the earlier value, and a bad value still spoils the listing even if a good line for the same key comes later, because the loop returns on the first refusal.

I leave the seat0 to seat3 lines outside the table. They are a numbered family indexed by the last character of the key, their count follows kSeats, and they accept an empty value, which the host does not. Putting them into kFields would mean either four nearly identical entries or an index parameter that the other five settings would ignore. The existing branch stays as the else of the table lookup. The key "seats" has five characters too, but it is found in the table first, and its last character is not a digit anyway.

Take a game on map 3 with host "red-1", seats "HONN", stream "a1" and no turn limit. Today the text begins with map=3, host=red-1, seats=HONN and stream=a1, each on its own line, and goes straight on to the seat lines. Walking the table gives the same four lines, because the turnlimit entry writes nothing. With a limit of 90, both versions put turnlimit=90 between the stream line and seat0.

For reading, suppose that the stream line is cut off from that text. Today haveStream stays false and the final condition returns std::nullopt. With the table, the stream entry is required and its element of seen stays false, so the result is the same. A text with map=0 is refused by numberIn in both versions, since the lower bound is 1. A text with map=5 followed later by map=7 ends up on map 7 in both versions, provided that the other required lines are there.

Tests should pin the exact encoded text for a game with a turn limit and for one without, because a round trip alone would not notice reordered lines. They should also remove each of the four required lines in turn and expect a refusal, and remove turnlimit and expect a limit of 0. A repeated key and an unknown key deserve one case each. The lookup is a linear search through five entries for every line of a short text, so its cost is of no concern. The public functions and their signatures do not change, so no caller needs any adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/LobbyGame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "net/EventEnvelope.h"
@@ -15,7 +17,8 @@
 // nothing, so the caller must hand over valid fields; reading puts each known value through its
 // own check and gives up the whole listing at the first bad one. The game's name isn't in the
 // text: it comes in separately and is checked first. The validators are shared with callers
-// outside the listing, such as the chat.
+// outside the listing, such as the chat. Each setting has one entry in kFields, which writing and
+// reading both follow; only the numbered seat lines are handled apart from it.
 constexpr int kMaxMap = 99;
 
 bool nameChar(char c) {
@@ -30,6 +33,44 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
     return value;
 }
+
+using Written = std::optional<std::string>;
+
+// One key=value line of a listing, in both directions.
+struct Field {
+    std::string_view key;
+    bool required;                                         // a listing without this line is refused
+    Written (*write)(const LobbyGame& g);                  // nothing: the line is left out
+    bool (*read)(LobbyGame& g, const std::string& value);  // false: the whole listing is refused
+};
+
+// In the order the lines are written. A read that returns false may leave the bad value in the
+// game, because the reader then drops that game.
+constexpr Field kFields[] = {
+    {"map", true, [](const LobbyGame& g) -> Written { return std::to_string(g.map); },
+     [](LobbyGame& g, const std::string& value) {
+         auto m = numberIn(value, 1, kMaxMap);
+         if (m) g.map = *m;
+         return m.has_value();
+     }},
+    {"host", true, [](const LobbyGame& g) -> Written { return g.host; },
+     [](LobbyGame& g, const std::string& value) { g.host = value; return validPlayerName(value); }},
+    {"seats", true, [](const LobbyGame& g) -> Written { return g.seats; },
+     [](LobbyGame& g, const std::string& value) { g.seats = value; return validSeatKinds(value); }},
+    {"stream", true, [](const LobbyGame& g) -> Written { return g.streamId; },
+     [](LobbyGame& g, const std::string& value) { g.streamId = value; return validStreamId(value); }},
+    // Only a game with a limit says so: a listing without one reads as before.
+    {"turnlimit", false,
+     [](const LobbyGame& g) -> Written {
+         if (g.turnLimitSeconds <= 0) return std::nullopt;
+         return std::to_string(g.turnLimitSeconds);
+     },
+     [](LobbyGame& g, const std::string& value) {
+         auto limit = numberIn(value, 0, kMaxTurnLimitSeconds);
+         if (limit) g.turnLimitSeconds = *limit;
+         return limit.has_value();
+     }},
+};
 
 }  // namespace
 
@@ -64,10 +105,9 @@
 }
 
 std::string encodeLobbyGame(const LobbyGame& g) {
-    std::string text = "map=" + std::to_string(g.map) + "\nhost=" + g.host + "\nseats=" + g.seats +
-                       "\nstream=" + g.streamId + "\n";
-    // Only a game with a limit says so: a listing without one reads as before.
-    if (g.turnLimitSeconds > 0) text += "turnlimit=" + std::to_string(g.turnLimitSeconds) + "\n";
+    std::string text;
+    for (const Field& f : kFields)
+        if (auto value = f.write(g)) text += std::string(f.key) + "=" + *value + "\n";
     for (int s = 0; s < kSeats; ++s) text += "seat" + std::to_string(s) + "=" + g.players[s] + "\n";
     return text;
 }
@@ -76,7 +116,7 @@
     if (!validGameName(name)) return std::nullopt;
     LobbyGame g;
     g.name = name;
-    bool haveMap = false, haveHost = false, haveSeats = false, haveStream = false;
+    bool seen[std::size(kFields)] = {};  // which entries of kFields the text has a line for
     std::istringstream in(text);
     // Lines may come in any order, and a repeated key keeps its last value. An empty line has no
     // '=' and so spoils the listing, but the closing line feed makes no extra line.
@@ -84,27 +124,11 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) return std::nullopt;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "map") {
-            auto m = numberIn(value, 1, kMaxMap);
-            if (!m) return std::nullopt;
-            g.map = *m;
-            haveMap = true;
-        } else if (key == "host") {
-            if (!validPlayerName(value)) return std::nullopt;
-            g.host = value;
-            haveHost = true;
-        } else if (key == "seats") {
-            if (!validSeatKinds(value)) return std::nullopt;
-            g.seats = value;
-            haveSeats = true;
-        } else if (key == "turnlimit") {
-            auto limit = numberIn(value, 0, kMaxTurnLimitSeconds);
-            if (!limit) return std::nullopt;
-            g.turnLimitSeconds = *limit;
-        } else if (key == "stream") {
-            if (!validStreamId(value)) return std::nullopt;
-            g.streamId = value;
-            haveStream = true;
+        auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& f) { return f.key == key; });
+        if (field != std::end(kFields)) {
+            if (!field->read(g, value)) return std::nullopt;
+            seen[field - std::begin(kFields)] = true;
         } else if (key.size() == 5 && key.rfind("seat", 0) == 0 && key[4] >= '0' && key[4] < '0' + kSeats) {
             // An empty value is allowed here, unlike for the host, because that is how a free or
             // unplayed seat is written.
@@ -117,7 +141,8 @@
     // The struct has defaults for map and seats, so without these flags a cut-off text would pass
     // as a real game on map 1. A missing turn limit stays 0 and a missing seat line leaves the
     // seat without a player.
-    if (!haveMap || !haveHost || !haveSeats || !haveStream) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].required && !seen[i]) return std::nullopt;
     return g;
 }
 
